The helper that reads a quoted literal back in the fuzz target tells its two escape styles apart by a bare `true` or `false` at the call, while its comment describes an `escape` the signature does not have. A reader cannot tell which quoting rule a check applies. Make the rule readable at each call and the comment match, with every literal accepted or refused exactly as today.

`literalBody` takes a text, the quote that closes it, and `bool doubledQuotes`. The SOQL check passes `false` for that flag and the two OData checks pass `true`, so none of the calls says which escape rule it expects. The comment above the function already talks about an `escape` that keeps the following character in the body, but no parameter has that name. The flag also splits the loop into two separate branches: one appends the escaped character itself and uses `continue`, while the other skips a character and falls through to the shared `body += c`.

Both styles are really the same rule with a different escape character: a backslash for SOQL, and the quote itself for OData. I therefore replace the flag with `QChar escape`, which is what the comment describes. A two-value enum would make the calls readable too, but it would keep the two branches in the loop, and the name `escape` would still need explaining. With the character as the parameter, one branch consumes an escape and takes the next character, and a quote reached outside that branch ends the literal too soon.

The styles differ in one point that has to survive. A backslash may precede any character, whereas a doubled quote counts only when another quote follows. The condition `escape == quote && c != quote` keeps that distinction. The order of the tests matters as well: the escape has to be recognised before the quote, because for OData they are the same character, and testing the quote first would refuse every doubled quote.

Take the text `'a''b'` read with doubled quotes. Today the quote at index 2 is followed by another one, so the index skips ahead and the body becomes `a'b`; with `escape` equal to the quote, the new loop steps to index 3, finds a quote and appends it, giving the same `a'b`. For `'a'b'` the character after the inner quote is `b`, so both forms answer `std::nullopt`. With a backslash escape, `'a\'` has only the closing quote after the backslash, and both forms refuse it, because the last character can never serve as the escaped one. The bound is still `text.size() - 1`, now held in `end`.

The three calls have to change together with the signature, since a leftover `true` or `false` would no longer state a meaningful argument. Each check still compares the body with `value`, so no property becomes weaker. No new fuzz property is needed, as these checks already exercise both styles; the inputs worth having in a replay are values with a single quote, a backslash, and either of them as the last character.

@@ -51,25 +51,22 @@
 }
 
 // The body of a literal closed by `quote`, where `escape` before a character keeps it in the
-// body; absent when the text is not exactly one such literal.
-std::optional<QString> literalBody(const QString &text, QChar quote, bool doubledQuotes)
+// body; a quote that is its own escape keeps only another quote (the doubled quote). Absent when
+// the text is not exactly one such literal.
+std::optional<QString> literalBody(const QString &text, QChar quote, QChar escape)
 {
     if (text.size() < 2 || text.front() != quote || text.back() != quote)
         return std::nullopt;
     QString body;
-    for (qsizetype i = 1; i < text.size() - 1; ++i) {
-        const QChar c = text.at(i);
-        if (doubledQuotes) {
-            if (c == quote) {
-                if (i + 1 >= text.size() - 1 || text.at(i + 1) != quote)
-                    return std::nullopt;  // a quote that ends the literal early
-                ++i;
-            }
-        } else if (c == QLatin1Char('\\')) {
-            if (i + 1 >= text.size() - 1)
-                return std::nullopt;
-            body += text.at(++i);
-            continue;
+    const qsizetype end = text.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        QChar c = text.at(i);
+        if (c == escape) {
+            if (++i >= end)
+                return std::nullopt;  // an escape with nothing left to keep
+            c = text.at(i);
+            if (escape == quote && c != quote)
+                return std::nullopt;  // a quote that ends the literal early
         } else if (c == quote) {
             return std::nullopt;
         }
@@ -105,17 +102,19 @@
     case Dialect::Literal::soql:
         FUZZ_CHECK(written.startsWith(QStringLiteral("%27")) && written.endsWith(QStringLiteral("%27")), written);
         FUZZ_CHECK(written.size() >= 6 && onlyEncoded(written.mid(3, written.size() - 6)), written);
-        FUZZ_CHECK(literalBody(decoded(written), QLatin1Char('\''), false) == value, written);
+        FUZZ_CHECK(literalBody(decoded(written), QLatin1Char('\''), QLatin1Char('\\')) == value, written);
         break;
     case Dialect::Literal::odataQuoted:
         FUZZ_CHECK(onlyEncoded(written), written);
-        FUZZ_CHECK(literalBody(QLatin1Char('\'') + decoded(written) + QLatin1Char('\''), QLatin1Char('\''), true) == value,
+        FUZZ_CHECK(literalBody(QLatin1Char('\'') + decoded(written) + QLatin1Char('\''), QLatin1Char('\''),
+                               QLatin1Char('\''))
+                       == value,
                    written);
         break;
     case Dialect::Literal::odataKey:
         if (written.startsWith(QLatin1Char('\''))) {
             FUZZ_CHECK(written.endsWith(QLatin1Char('\'')) && onlyEncoded(written.mid(1, written.size() - 2)), written);
-            FUZZ_CHECK(literalBody(decoded(written), QLatin1Char('\''), true) == value, written);
+            FUZZ_CHECK(literalBody(decoded(written), QLatin1Char('\''), QLatin1Char('\'')) == value, written);
         } else {
             static const QRegularExpression bare(QRegularExpression::anchoredPattern(QStringLiteral(
                 "-?[0-9]+(\\.[0-9]+)?|[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}")));
